Labels often contain typographic characters: curly quotes, en and em dashes, the ellipsis and the no-break space. When the font has no glyph for one of these, the label shows the font's fallback glyph, typically a question mark, so "Joe’s" reads as "Joe?s". In that case we want the plain ASCII equivalent drawn instead, with an ellipsis becoming three full stops. Lines must stay correctly centred, and the returned glyph count must match what is drawn. Characters the font does have must look as they do now, and if the font lacks the plain equivalent too, the fallback glyph should remain.

Both passes over a line call glyphOf for each code point, and glyphOf calls font.FindGlyph. Dear ImGui's FindGlyph does not report a missing glyph: it returns the font's fallback glyph instead. The null checks in the two visitors therefore only matter for a font with no fallback at all. For a typical font, a missing character silently becomes a question mark or a similar mark in the world.

That is reasonable for a character with no simple equivalent, but it is poor for typographic punctuation. A right single quotation mark has an obvious ASCII counterpart, and a font baked with only basic Latin ranges very probably contains that counterpart while lacking U+2019. Text3D takes arbitrary UTF-8, so text copied from a word processor or entered on a phone keyboard can easily carry such characters. The information needed to draw something readable is already in the font; the lookup just never asks for it.

I want a small, fixed table from a code point to an ASCII character and a repeat count. The no-break space maps to a space, the en and em dashes to a hyphen, the two single curly quotes to an apostrophe, the two double ones to a straight double quote, and the ellipsis to a full stop repeated three times. A character plus a count is enough, because the ellipsis is the only entry that needs more than one glyph and its three glyphs are identical. It also means that a single lookup decides whether the whole substitute can be drawn.

The order of the lookups matters. The font's own glyph must win, so I first ask FindGlyphNoFallback for the original code point, which returns null when the glyph is really absent. Only then do I look for the ASCII character, again with FindGlyphNoFallback. If that is missing as well, the code goes on to glyphOf as it does today. Without this second check, an ellipsis in a font that has neither character would turn into three fallback glyphs, which is worse than the single one drawn now.

Remapping characters on the font itself would be an alternative, since Dear ImGui has AddRemapChar. However, Append receives the font as a const reference, and a remap is one to one, so it could not express the ellipsis. It would also affect every other user of that font. Rewriting the string before layout would avoid the new visitor, but it would need a temporary string, and the comment above glyphOf says that drawing a text every frame should need no heap work. Choosing the substitute during the walk respects that.

Since one code point can now yield several glyphs, a visitor that receives code points no longer fits. If each pass expanded the ellipsis for itself, the measured width and the drawn width could drift apart. I would rather have the line walker hand out glyphs, with the substitution decided in one place that both passes share. The measuring pass then just sums AdvanceX, and the drawing pass no longer needs its own lookup and null check, because the walker never passes a null glyph. The opening comment about the two passes needs to mention the substitution too.

Take a font where 'A' advances 12 font pixels, '.' advances 4 and the fallback glyph advances 10, with no glyph for U+2026. For the text "A…" the present code measures 12 + 10 = 22, so the pen starts at -11 * scale, and the result is an A followed by the fallback glyph. With the substitution the width is 12 + 3 * 4 = 24, the pen starts at -12 * scale, and an A and three full stops are drawn. Append then returns 4 rather than 2, assuming those glyphs are visible, and by its contract adds six vertices for each.

The no-break space moves the count the other way. Today a visible fallback glyph is drawn for it when the font lacks it; afterwards it takes the ordinary space, which only advances the pen if that glyph is marked invisible. Code points above U+FFFF have no entry in the table, so they still reach glyphOf and are looked up as '?'. Invalid bytes are still consumed without a visit. For all table entries the cast to ImWchar is safe, because each fits in 16 bits.

A test should compare the vertices of "Joe’s" with those of "Joe's", and of "A…" with "A...", using a font that lacks the typographic characters; they should be identical, including the centring. A second case should use a font that does contain U+2019 and check that its own texture coordinates are used. A third should cover a font with neither the ellipsis nor the full stop, where exactly one fallback glyph is expected. Whether the font in the existing tests has these gaps still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a label into world-space triangles, going over each line twice: the first pass sums the
  * glyph advances to centre the line, the second moves a pen along it and emits the quads. Both
- * passes decode bytes and look up glyphs the same way, so the measured width matches what is
- * drawn.
+ * passes decode bytes, look up glyphs and replace typographic characters that the font lacks in
+ * the same way, so the measured width matches what is drawn.
  */
 #include "engine/render/text_quads.h"
 
@@ -17,6 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// Plain ASCII standing in for a typographic character: `character`, drawn `count` times.
+struct Substitute {
+    char character = 0;
+    int count = 0;  // 0 when there is no substitute
+};
+
+// The substitute for `c`, for fonts without a glyph of its own. Every code point listed here
+// fits in 16 bits, and so in any ImWchar.
+constexpr Substitute SubstituteFor(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+            return {' ', 1};
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return {'-', 1};
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also used as the apostrophe
+            return {'\'', 1};
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+            return {'"', 1};
+        case 0x2026:  // ellipsis
+            return {'.', 3};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 int TextQuads::Append(const ImFont& font, const Text3D& text, const Mat4& model,
                       std::vector<TextVertex>& out) {
     if (font.FontSize <= 0.0f || text.characterSize <= 0.0f)
@@ -25,11 +57,24 @@
     // Straight from the UTF-8 bytes, a line at a time ('\n' never occurs inside a
     // multi-byte sequence), so that drawing a text every frame needs no heap work.
     auto glyphOf = [&font](char32_t c) { return font.FindGlyph(ImWchar(c <= 0xFFFF ? c : U'?')); };
-    auto forEachCodePoint = [](std::string_view bytes, auto&& visit) {
+    // Visits the glyphs that show `c`: its own, else its substitute's, else the fallback glyph.
+    auto visitGlyphs = [&font, &glyphOf](char32_t c, auto&& visit) {
+        const Substitute plain = SubstituteFor(c);
+        if (plain.count > 0 && !font.FindGlyphNoFallback(ImWchar(c))) {
+            if (const ImFontGlyph* g = font.FindGlyphNoFallback(ImWchar(plain.character))) {
+                for (int n = 0; n < plain.count; ++n)
+                    visit(g);
+                return;
+            }
+        }
+        if (const ImFontGlyph* g = glyphOf(c))
+            visit(g);
+    };
+    auto forEachGlyph = [&visitGlyphs](std::string_view bytes, auto&& visit) {
         while (!bytes.empty()) {
             const utf8::DecodeStep step = utf8::DecodeFirst(bytes);
             if (step.valid)
-                visit(step.codePoint);
+                visitGlyphs(step.codePoint, visit);
             // Invalid bytes are consumed without a visit; the loop relies on a step length of at
             // least 1 to end.
             bytes.remove_prefix(step.length);
@@ -47,17 +92,11 @@
         const std::string_view line = all.substr(start, end - start);
         start = end + 1;
         float width = 0.0f;
-        forEachCodePoint(line, [&](char32_t c) {
-            if (const ImFontGlyph* g = glyphOf(c))
-                width += g->AdvanceX;
-        });
+        forEachGlyph(line, [&](const ImFontGlyph* g) { width += g->AdvanceX; });
         float pen = -0.5f * width * scale;
         // Two lines of 0.5 m make a 1 m block, with tops at 0.5 and 0.
         const float top = 0.5f * blockHeight - float(i) * text.characterSize;
-        forEachCodePoint(line, [&](char32_t c) {
-            const ImFontGlyph* g = glyphOf(c);
-            if (!g)
-                return;
+        forEachGlyph(line, [&](const ImFontGlyph* g) {
             if (g->Visible) {
                 const float x0 = pen + g->X0 * scale, x1 = pen + g->X1 * scale;
                 // Glyph offsets grow downwards but local y grows upwards, hence the subtraction.
